The lifetime tests make plug-in objects strictly one after another: each object is released before the next exists, and they all share one driver helper. Mistakes that only appear when objects overlap therefore go unnoticed, such as a module that reports it may unload while other objects are alive, or an object that lets go of another's helper. Please cover many objects held together, each with its own helper, released in different orders. The module must stay in use until the last release, and the process counts must stay flat over repeated rounds. Existing checks must remain as strict.

The object part of this suite rests on CreateAndRelease. It asks the module for a class factory, creates one IPrintOemUI, publishes the helper, asks for the signature, checks that DllCanUnloadNow answers S_FALSE, and releases the object. The test that uses it then expects S_OK from CanUnloadNow, one remaining reference on the helper, and unchanged counts after 1000 object cycles. That covers the accumulation of leaks well.

What it cannot cover is overlap. Because CreateAndRelease returns only after plugin->Release(), the number of objects alive through it is either zero or one. Any state that the plug-in keeps for the module, rather than for the object, looks correct in that setting, because there is never a second object to disturb. The shared helper hides more, since a single total of references cannot say which object held or dropped one.

Overlap is a normal situation for this plug-in. The sheet driver in this program can already open a second Properties sheet on the thread of the first one, and each page session has its own plug-in session with its own helper. Two objects alive in one process are therefore something the program expects, and the lifetime suite should pin down the rules for it directly at the object level.

Consider a plug-in that tracks use with a flag instead of a count. With CreateAndRelease, the flag is set while the object lives, so CanUnloadNow gives S_FALSE, and it is cleared on release, so the final answer is S_OK. Every present check passes. With 50 objects held, the first release clears the flag, and at step 1, with 49 objects still alive, CanUnloadNow answers S_OK where the new check requires S_FALSE. The failure message names the round and the step.

A second example is a plug-in that stores the helper in one static pointer and releases the old helper when a new one is published. Today the pointer is always empty when the next object arrives, and the helper ends at one reference. In the new round, publishing the helper of object 1 drops the helper of object 0. When round 0 comes to release object 0, its helper shows 1 reference instead of more than 1, and the check made just before the release fails.

To hold objects, creation has to be separated from release. I split CreateAndRelease into Create, which returns an object with its helper published, and AnswersSignature, which asks GetInfo for the signature. CreateAndRelease keeps its meaning by calling both and then making the same S_FALSE and Release checks. If publishing fails, Create releases the object and returns null, so CreateAndRelease still returns false without leaving an object behind. Copying the class factory steps into a second function would be shorter to write, but the two ways of creating an object could then drift apart.

HeldObjects owns the objects of one round together with an array of helpers, one for each object. A plain local array in the test would do while everything passes, but an ASSERT returns early, and the objects would then outlive both their helpers and the module. The destructor releases whatever is still held. It runs before the helper array is destroyed, and the module is declared in the calling test, so it outlives the round. Release puts null in the slot through std::exchange, so the destructor cannot release an object twice, and this needs the utility header.

The release order matters because some mistakes only show in one direction. A list of objects that is unlinked wrongly may survive newest-first release and break when the oldest goes first. ReleaseIndex therefore rotates three orders by round. Round 0 releases index 0 first, and round 1 releases index 49 first. Round 2 takes the odd indexes 1 to 49 in steps 0 to 24 and then the even indexes 0 to 48 in steps 25 to 49. That last formula visits each index exactly once, and a static_assert keeps the number of objects even, so that the two halves are equal. I prefer fixed orders to random ones, because a failure then repeats in the same place.

At every step the round checks four things besides the unload answer. The object about to go still answers the signature question, which shows that earlier releases did not damage it. Its helper has more than one reference, its own Release returns 0, and its helper is then back at one reference. After the last step CanUnloadNow must be S_OK, so each round proves the return to an unused module, not only the end of the test.

I use "more than one" for the helper of a living object rather than exactly two. The interface only promises that the plug-in receives and holds the helper; whether it keeps one reference or two is its own affair. After the release the number is exact, because the host's own reference is the only one that may remain. This keeps the test on the contract and away from an implementation detail.

For the counts I follow the pattern of warming up first and comparing afterwards. There are 12 rounds, and the comparison starts after 3, so each of the three orders has run once before the warm count is taken. The remaining 9 rounds create 450 objects. A leak of one handle, window or GDI object for each plug-in object would show as a difference of 450, and a leak of only one for each round would still show as 9.

The object test and the new test need the same three comparisons: probed handles, windows, and the GDI table by type. I move them into ExpectSameCounts, so both tests demand exact equality and cannot diverge. Nothing is loosened for the existing test; it compares the same three fields. The sheet test should not use this function, because the constant for late cached GDI objects suggests that painting needs a small tolerance, which bare objects do not.

I considered overlapping whole sheets instead of objects. That would test more code, but painting and the window system add their own variation to the counts, and a failure would not say whether an object or a page is at fault. Objects alone give exact expectations and run without any window. I also leave out any check that the DLL really leaves the process after FreeLibrary, since something else in the same process may probably keep it loaded.

The comment at the top of the file describes what the suite does, so it has to mention objects held together as well. Beyond that the change adds only test code. The expectations follow from rules that the present checks already apply to one object: S_FALSE while it lives, 0 from its last Release, and a helper that ends at one reference. Extending them to 50 independent objects should hold for any plug-in that counts its objects and keeps the helper inside each of them.

@@ -1,6 +1,7 @@
-// Lifetime in one process: many objects made and released, many sheets opened
-// and closed. Afterwards the module may unload and the process holds no more
-// kernel handles, GDI objects or windows than after the first few cycles.
+// Lifetime in one process: many objects made and released, one at a time and
+// many held together, and many sheets opened and closed. Afterwards the module
+// may unload and the process holds no more kernel handles, GDI objects or
+// windows than after the first few cycles.
 //
 // Wine's GetProcessHandleCount and GetGuiResources answer 0, so the counts
 // are also taken another way: kernel handles by probing handle values, GDI
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "page_driver.h"
 
@@ -34,6 +36,13 @@
 // own state); the counts are compared from here on.
 constexpr int kObjectWarmUp = 20;
 constexpr int kSheetWarmUp = 10;
+// Objects alive together in one round, and the rounds; the warm-up goes once
+// through each order of release.
+constexpr int kHeldObjects = 50;
+constexpr int kHeldRounds = 12;
+constexpr int kReleaseOrders = 3;
+constexpr int kHeldWarmUp = kReleaseOrders;
+static_assert(kHeldObjects % 2 == 0, "ReleaseIndex halves the objects");
 // A GDI object made lazily the first time some rare painting path runs (a
 // system colour brush, say) may still come after the warm-up; a leak of one
 // object per cycle, or even per ten cycles, exceeds this.
@@ -166,6 +175,13 @@
     std::fflush(stdout);
 }
 
+// For cycles that paint nothing: not one handle, window or GDI object more or less.
+void ExpectSameCounts(const ProcessCounts& warm, const ProcessCounts& end) {
+    EXPECT_EQ(end.probedHandles, warm.probedHandles);
+    EXPECT_EQ(end.windows, warm.windows);
+    EXPECT_EQ(end.gdiTable, warm.gdiTable);
+}
+
 // --- The object, made and released as the driver does ---------------------------------
 class PluginModule {
 public:
@@ -175,25 +191,39 @@
     }
     bool loaded() const { return module_ != nullptr; }
 
-    // One object's whole life: class factory, object, helper published,
-    // signature asked, released. False when a step failed.
-    bool CreateAndRelease(host::DriverHelper& helper) {
+    // Class factory, object, helper published. The caller releases the
+    // object; null when a step failed.
+    IPrintOemUI* Create(host::DriverHelper& helper) {
         auto getClassObject = reinterpret_cast<GetClassObjectFunction>(
             reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
         IClassFactory* factory = nullptr;
         if (!getClassObject || FAILED(getClassObject(CLSID_ZeltOemUI, IID_IClassFactory,
                                                      reinterpret_cast<void**>(&factory)))) {
-            return false;
+            return nullptr;
         }
         IPrintOemUI* plugin = nullptr;
         const HRESULT created = factory->CreateInstance(nullptr, IID_IPrintOemUI, reinterpret_cast<void**>(&plugin));
         factory->Release();
-        if (FAILED(created) || plugin == nullptr) return false;
+        if (FAILED(created) || plugin == nullptr) return nullptr;
+        if (FAILED(plugin->PublishDriverInterface(&helper))) {
+            plugin->Release();
+            return nullptr;
+        }
+        return plugin;
+    }
+
+    static bool AnswersSignature(IPrintOemUI* plugin) {
         DWORD signature = 0;
         DWORD needed = 0;
-        const bool used = SUCCEEDED(plugin->PublishDriverInterface(&helper)) &&
-                          SUCCEEDED(plugin->GetInfo(OEMGI_GETSIGNATURE, &signature, sizeof signature, &needed)) &&
-                          CanUnloadNow() == S_FALSE;
+        return SUCCEEDED(plugin->GetInfo(OEMGI_GETSIGNATURE, &signature, sizeof signature, &needed));
+    }
+
+    // One object's whole life: created, signature asked, released. False when
+    // a step failed.
+    bool CreateAndRelease(host::DriverHelper& helper) {
+        IPrintOemUI* plugin = Create(helper);
+        if (plugin == nullptr) return false;
+        const bool used = AnswersSignature(plugin) && CanUnloadNow() == S_FALSE;
         return plugin->Release() == 0 && used;
     }
 
@@ -221,9 +251,74 @@
     Report("1000 object cycles", start, warm, end);
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
     EXPECT_EQ(helper.references(), 1) << "every object released the driver's helper";
-    EXPECT_EQ(end.probedHandles, warm.probedHandles);
-    EXPECT_EQ(end.windows, warm.windows);
-    EXPECT_EQ(end.gdiTable, warm.gdiTable);
+    ExpectSameCounts(warm, end);
+}
+
+// Objects alive together, each with a driver's helper of its own. Those still
+// held when a check gives up are released before their helpers go.
+class HeldObjects {
+public:
+    explicit HeldObjects(PluginModule& module) : module_(module) {}
+    HeldObjects(const HeldObjects&) = delete;
+    HeldObjects& operator=(const HeldObjects&) = delete;
+    ~HeldObjects() {
+        for (IPrintOemUI* plugin : plugins_) {
+            if (plugin) plugin->Release();
+        }
+    }
+
+    bool Make(int index) {
+        plugins_[index] = module_.Create(helpers_[index]);
+        return plugins_[index] != nullptr;
+    }
+    bool Answers(int index) const { return PluginModule::AnswersSignature(plugins_[index]); }
+    ULONG Release(int index) { return std::exchange(plugins_[index], nullptr)->Release(); }
+    LONG HelperReferences(int index) const { return helpers_[index].references(); }
+
+private:
+    PluginModule& module_;
+    host::DriverHelper helpers_[kHeldObjects];
+    IPrintOemUI* plugins_[kHeldObjects] = {};
+};
+
+// The object released at `step`, by round: oldest first, newest first, or
+// every second one and then those between.
+int ReleaseIndex(int round, int step) {
+    constexpr int kHalf = kHeldObjects / 2;
+    switch (round % kReleaseOrders) {
+        case 0: return step;
+        case 1: return kHeldObjects - 1 - step;
+        default: return step < kHalf ? 2 * step + 1 : 2 * (step - kHalf);
+    }
+}
+
+void HoldManyAndRelease(PluginModule& module, int round) {
+    HeldObjects held(module);
+    for (int i = 0; i < kHeldObjects; ++i) ASSERT_TRUE(held.Make(i)) << round << ": " << i;
+    for (int step = 0; step < kHeldObjects; ++step) {
+        ASSERT_EQ(module.CanUnloadNow(), S_FALSE) << round << ": objects still held at step " << step;
+        const int index = ReleaseIndex(round, step);
+        ASSERT_TRUE(held.Answers(index)) << round << ": " << index;
+        ASSERT_GT(held.HelperReferences(index), 1) << round << ": " << index;
+        ASSERT_EQ(held.Release(index), 0u) << round << ": " << index;
+        ASSERT_EQ(held.HelperReferences(index), 1) << round << ": " << index;
+    }
+    ASSERT_EQ(module.CanUnloadNow(), S_OK) << round;
+}
+
+TEST(Lifetime, ObjectsHeldTogetherStayIndependentAndTheCountsFlat) {
+    PluginModule module;
+    ASSERT_TRUE(module.loaded());
+    const ProcessCounts start = CountNow();
+    ProcessCounts warm;
+    for (int round = 0; round < kHeldRounds; ++round) {
+        if (round == kHeldWarmUp) warm = CountNow();
+        HoldManyAndRelease(module, round);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    const ProcessCounts end = CountNow();
+    Report("12 rounds of 50 objects held together", start, warm, end);
+    ExpectSameCounts(warm, end);
 }
 
 // Wine keeps the device contexts of windows in a cache that grows to the
